Slow drawing handles drawings with stamp points badly. The final stamp never appears, so a drawing with a single stamp point shows nothing. Finishing early paints brush lines between the remaining stamp points instead of stamps. Steps also overshoot their share of the path, so such strokes finish sooner than the slow-drawing time intends. A slow stamp stroke should keep the pace of a line stroke and end with a stamp at every stamp point, whether it plays out or is cut short. Consecutive stamp points at the same position should be stamped once. Line strokes must look and move as they do now.

A drawer plays back two kinds of stroke, and `m_usesStampPoints` tells them apart. For a line stroke, `Update` and `Kill` agree: both call `BrushLine` from the pen to the next point. For a stamp stroke they do not agree, because `Update` calls `BrushStamp` while `Kill` does not look at the flag at all. Everything that is wrong here comes from the stamp side of these two functions.

The first fault is the missing last stamp. In stamp mode the loop in `Update` moves the pen to `target` and then stamps `from`, the point it has just left. Each point is therefore stamped only when its successor is reached, and the last point has no successor. On the following step `m_nextIndex >= count` holds and `Kill` runs, but its drawing sits under `if (m_nextIndex < count)`, so nothing more is drawn.

The extreme case is a stroke with one stamp point. `m_nextIndex` is 1 and `count` is 1, so the first step after the delay goes straight to `Kill`, which draws nothing. The sprite stays empty although the drawing has something to show.

The second fault is what `Kill` draws when it interrupts a stamp stroke. It joins the remaining points with `BrushLine`, which places stamps at the brush's own distance along each segment instead of at the stored positions. The finished part of the picture then follows different rules from the part already played, and it can fill gaps that the stamp points deliberately leave.

The third fault is pace. The test `len > budget && !m_usesStampPoints` never lets a stamp stroke stop between points, so a whole segment is taken even when most of it exceeds the budget, and the overrun is forgotten at the next step. `StartSlowDrawers` computes the speed from the full path length and the requested time, so ignoring the overrun makes the stroke finish early.

An example shows both the pace and the missing stamp. Take stamp points at x = 0, 8, 16 and 24 with a speed of 10. At present the first step uses 8, then takes another 8 with only 2 left, so it stamps 0 and 8 and leaves the pen at 16. The second step stamps 16 and puts the pen at 24. The third step calls `Kill`, which draws nothing. The 24 pixels take two moving steps, and the stamp at 24 never appears.

With the new lines the first step reaches 8, stamps 0, and stops the pen at 10. The second step reaches 16, stamps 8, and stops at 20. The third step reaches 24 and stamps 16, and the fourth goes to `Kill`, which stamps 24. That is three moving steps for 24 pixels at 10 pixels each, exactly what a line stroke of the same length takes. If `Kill` arrives after the first step instead, it stamps 8, 16 and 24.

To fix the pace I could carry the overrun as a debt into the next step, but that needs a new member, and the class declaration is used elsewhere and should stay as it is. Letting the pen stop between stamp points needs no extra state, because `m_pen` and `m_nextIndex` already describe that position for line strokes. The movement then becomes one rule for both kinds of stroke, so I put it in a small helper, `MovePen`, which returns the budget that is left.

I also considered stamping a point as the pen arrives at it. That would show each stamp slightly earlier, but the first point would need special treatment: with `m_nextIndex` at 1, nothing reliably says whether its stamp has already been placed. Keeping the present order avoids this. A point is dealt with when the pen reaches the next one, so the points before `m_nextIndex - 1` are always done and the rest are still owed. `Kill` can start at `m_nextIndex - 1` in every situation, including when all points have been reached, and no stamp is placed twice or skipped.

Coincident points also matter. Erasing part of a drawing collapses the erased stamps onto their neighbours, so a stamp list can hold the same position several times in a row. The tazzle mixer builds opacity up, so stamping one place repeatedly makes it denser, whereas the ordinary renderer stamps only points far enough from the one before. I leave out a point only when it equals its predecessor exactly. For x = 0, 8, 8 and 16, the present loop stamps 0, 8 and 8; the new code stamps 0, 8 and 16. I do not copy the renderer's distance rule, since its threshold is not something to guess at here.

Choosing the stamps belongs in one place, so `StampsBetween` returns the positions for a range of indices, and both `Update` and `Kill` pass each one through `Place` to `BrushStamp`. It compares each point with the one before it even at the start of the range, so a run of equal points that spans two steps still gives one stamp. It returns a small vector, which costs little at a rate of one step per interval.

For line strokes the results have to stay identical. `MovePen` uses the same difference, length and division as the present loop, and `Update` still draws each piece from the old pen position to the new one. In `Kill` I replace the separate first piece and index loop with a single loop that draws from the pen to the next point until none remain. It produces the same segments in the same order, because after the first one the pen stands on the previous point.

The boundaries hold up. The division in `MovePen` happens only when the length exceeds a positive budget, so it cannot divide by zero. A speed that is zero or not finite still goes to `Kill` before the loop, which now stamps everything that is owed. An empty point list gives an empty range, and the pen is set to `m_points.back()` only when there is a point. A second `Kill` finds no sprite, so it cannot repeat the final stamps.

Tests should pin down a single stamp point leaving a mark, a killed stamp stroke with widely spaced points leaving the gaps between them empty, and a full run marking the last point. For pace, `GetPen` and `GetNextIndex` can be checked after one due step: with the example above they should give 10 and 2, where they give 16 and 3 today. Such a test has to build the drawer with a fixed speed, because the speed from `StartSlowDrawers` has a random factor. A line stroke run through the same steps should show unchanged pen positions. Existing tests that only count drawers or check that the pen advances should probably be unaffected, but any that compare pixels of a stamp stroke still have to be checked.

@@ -2,7 +2,9 @@
  * Plays a stroke back over time by moving a pen along its points and brushing into a sprite.
  * StartSlowDrawers turns a drawing into sprite-relative points and a speed, then makes a drawer
  * that enters itself in a shared registry. Update spends one speed's worth of path per step, and
- * Kill draws whatever is left and releases the sprite and the drawing. The registry lists drawers
+ * Kill draws whatever is left and releases the sprite and the drawing. A stroke with stamp points
+ * moves its pen at the same pace as a line stroke, but marks only the stamp points themselves; both
+ * Update and Kill stamp it, and its last stamp always comes from Kill. The registry lists drawers
  * twice: in one list until they are deleted, and per drawing only until they are killed. A drawing
  * must therefore finish its drawers before it goes away.
  */
@@ -59,6 +61,37 @@
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Moves the pen toward the point at *nextIndex by at most `budget`, which must be above zero, and
+// returns the budget left. Reaching the point makes the one after it the next; otherwise the pen
+// stops on the way and the whole budget is spent.
+float MovePen(const std::vector<Vec>& points, float budget, Vec* pen, int* nextIndex) {
+  const Vec target = points[static_cast<std::size_t>(*nextIndex)];
+  const float len = Distance(*pen, target);
+  if (len > budget) {
+    // Being longer than a positive budget, len is above zero here, so the divisions are defined.
+    const Vec d(target.x - pen->x, target.y - pen->y);
+    *pen = Vec(pen->x + d.x / len * budget, pen->y + d.y / len * budget);
+    return 0.0f;
+  }
+  *pen = target;
+  ++*nextIndex;
+  return budget - len;
+}
+
+// The positions to stamp for the points from index `first` up to, but not including, `end`, in
+// stroke order. A point exactly on the one before it is left out: erasing collapses erased stamps
+// onto their neighbours, and stamping one place again would only make it denser. The point before
+// `first` counts too, so a run of equal points split over two calls still gives one stamp.
+std::vector<Vec> StampsBetween(const std::vector<Vec>& points, int first, int end) {
+  std::vector<Vec> stamps;
+  for (int i = first; i < end; ++i) {
+    const Vec& point = points[static_cast<std::size_t>(i)];
+    if (i > 0 && point == points[static_cast<std::size_t>(i - 1)]) continue;
+    stamps.push_back(point);
+  }
+  return stamps;
 }
 
 }  // namespace
@@ -130,42 +163,36 @@
   if (GetTime() <= static_cast<unsigned int>(m_startDelay)) return;
 
   const int count = static_cast<int>(m_points.size());
-  // A stroke without length (or a speed of nothing) would never advance:
-  // it is completed at once instead.
+  // A stroke whose points have all been reached ends here; Kill still owes a
+  // stamp stroke its last stamp. A stroke without length (or a speed of
+  // nothing) would never advance: it is completed at once instead.
   if (m_nextIndex >= count || !(std::isfinite(m_speed) && m_speed > 0.0f)) {
     Kill();
     return;
   }
 
   // Path length this step may still cover. With speed 25, the pen at 0 and points at 10, 20 and 60
-  // along a line, the step uses 10 and 10, then stops at 25 with 60 still the target.
+  // along a line, the step uses 10 and 10, then stops at 25 with 60 still the target. The pen of a
+  // stamp stroke stops between two points in the same way, so both kinds keep the same pace.
+  const int firstOwed = m_nextIndex - 1;
   float budget = m_speed;
   while (budget > 0.0f && m_nextIndex < count) {
-    const Vec target = m_points[static_cast<std::size_t>(m_nextIndex)];
-    const Vec d(target.x - m_pen.x, target.y - m_pen.y);
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // Being longer than a positive budget, len is above zero here, so the divisions below are
-    // defined. Stamp points are never split: they are taken whole, even if that drives the budget
-    // below zero, and the overrun is not carried into the next step.
-    if (len > budget && !m_usesStampPoints) {
-      const Vec from = m_pen;
-      m_pen = Vec(m_pen.x + d.x / len * budget, m_pen.y + d.y / len * budget);
+    const Vec from = m_pen;
+    budget = MovePen(m_points, budget, &m_pen, &m_nextIndex);
+    if (!m_usesStampPoints)
       vemo::BrushLine(Place(from), Place(m_pen), m_brush.get(), m_sprite.Get());
-      budget = 0.0f;
-    } else {
-      budget -= len;
-      ++m_nextIndex;
-      const Vec from = m_pen;
-      m_pen = target;
-      if (m_usesStampPoints)
-        vemo::BrushStamp(Place(from), m_brush.get(), m_sprite.Get());
-      else
-        vemo::BrushLine(Place(from), Place(target), m_brush.get(), m_sprite.Get());
-    }
-  }
-}
-
-// A second call finds no sprite and draws nothing, so it only reaches the base class again.
+  }
+  if (m_usesStampPoints) {
+    // A point is stamped once the pen has reached the point after it. The points before
+    // m_nextIndex - 1 are therefore always done, and the next step or Kill goes on from there.
+    for (const Vec& stamp : StampsBetween(m_points, firstOwed, m_nextIndex - 1))
+      vemo::BrushStamp(Place(stamp), m_brush.get(), m_sprite.Get());
+  }
+}
+
+// Completes the stroke by the same means as Update: lines for a line stroke, single stamps for a
+// stamp stroke. A second call finds no sprite and draws nothing, so it only reaches the base class
+// again.
 void CSlowDrawer::Kill() {
   if (m_sprite.Get() != nullptr) {
     if (m_brush->IsEmpty()) {
@@ -174,16 +201,21 @@
       m_brush->SetColor(color.r, color.g, color.b, color.a);
     }
     const int count = static_cast<int>(m_points.size());
-    if (m_nextIndex < count) {
-      // The first piece starts at the pen, which may stand between two points; the loop then joins
-      // the remaining points.
-      vemo::BrushLine(Place(m_pen), Place(m_points[static_cast<std::size_t>(m_nextIndex)]),
-                      m_brush.get(), m_sprite.Get());
-      for (int i = m_nextIndex + 1; i < count; ++i)
-        vemo::BrushLine(Place(m_points[static_cast<std::size_t>(i - 1)]),
-                        Place(m_points[static_cast<std::size_t>(i)]), m_brush.get(),
-                        m_sprite.Get());
-      m_pen = m_points.back();
+    if (m_usesStampPoints) {
+      // The point before the next one still waits for its stamp, even when the pen has reached the
+      // end. This is also how a stroke of a single stamp point gets drawn.
+      for (const Vec& stamp : StampsBetween(m_points, m_nextIndex - 1, count))
+        vemo::BrushStamp(Place(stamp), m_brush.get(), m_sprite.Get());
+      if (count > 0) m_pen = m_points.back();
+    } else {
+      // The first piece starts at the pen, which may stand between two points; the others join the
+      // remaining points.
+      while (m_nextIndex < count) {
+        const Vec from = m_pen;
+        m_pen = m_points[static_cast<std::size_t>(m_nextIndex)];
+        ++m_nextIndex;
+        vemo::BrushLine(Place(from), Place(m_pen), m_brush.get(), m_sprite.Get());
+      }
     }
     m_nextIndex = count;
     m_sprite = vemo::CSmartPtr<vemo::CSprite>();
@@ -199,7 +231,7 @@
   const float sx = static_cast<float>(sprite->GetX());
   const float sy = static_cast<float>(sprite->GetY());
   // Stamp points win over the drawn path when there are any, and they also select stamping instead
-  // of lines in Update.
+  // of lines in Update and Kill.
   const bool usesStampPoints = !drawing->StampPoints.empty();
   const std::vector<Vec>& source = usesStampPoints ? drawing->StampPoints : drawing->DrawingPoints;
   if (source.empty()) return;
